When a pixel check on the overworld or castle screenshot fails, the test reports only the failed comparison, and the picture it judged is gone. Without it, a wrong drawing, a banner in the way and a badly timed shot all look alike. Once a check has failed, the judged screenshot should stay on disk as a viewable image, and the output should say where. Passing runs should leave no files.

The test passes `game.Shoot()` straight into `ExpectHeroOnTheGround` and `ExpectAFight`. Each screenshot is therefore a temporary that dies when its statement ends, and a failure leaves behind only the assertion text and the "overworld" or "castle" trace. The last check of the fight, `EXPECT_GE(enemiesSeen, 1)`, shows the problem well. If `enemiesSeen` is 0, the message gives 0 against 1, which does not say whether the enemies were missing, hidden or drawn in other colours. Under xvfb-run nobody is watching the window either, so the picture is the evidence that matters most.

I want one helper that takes a name, a screenshot and the check to run on it. It sets the trace, runs the check, and then asks `testing::Test::HasFailure()` whether anything has failed. Doing this after the check returns also covers a fatal `ASSERT_` inside the check, because that only leaves the check function and not the helper. Writing the file inside each check would need handling at every early return. Saving every screenshot regardless would leave files behind on passing runs, when nobody needs them.

For the format I choose binary PPM. The framework headers I know of declare `ReadPng` but no PNG writer, and an encoder would be far too much for this purpose. `Screenshot` already holds RGBA rows from top to bottom, so a PPM is a short header followed by the first three bytes of each pixel. At the default window size of 640 by 480 the header is `P6`, `640 480` and `255`, followed by 921,600 bytes of colour. Alpha is dropped, which does no harm because `PixelOf`, as far as the checks go, probably compares only red, green and blue.

With `enemiesSeen` at 0 in the castle, today's output ends with the assertion. With the helper, `game_screens_castle.ppm` also appears in the directory given by `testing::TempDir()`, and a line on standard output names its path. When every check passes, the helper returns before it builds a path, so nothing is written or printed. `HasFailure()` covers the whole test so far, so a failure in the overworld also keeps the castle picture if the run gets that far. I accept that, since the later picture helps to tell a general drawing fault from a local one. The fixed file names mean that a later failure overwrites the earlier picture instead of piling up files.

If the temporary directory cannot be written to, the stream goes bad and the message says that the screenshot could not be written. That adds no further failure, because the test has already failed for its real reason. The trace names, the order of the steps and both checks stay as they are, so what passes today still passes. The new path runs only on a failure, so I would try it by hand with a check that is broken on purpose, and not add a test case that has to fail.

@@ -1,9 +1,12 @@
 // The game in a real window under X: started from the title menu with keys
 // sent by xdotool, then screenshots of the overworld and of a castle fight,
-// checked for the pixels of the hero, the ground and the enemies.
+// checked for the pixels of the hero, the ground and the enemies. Once a
+// check has failed, the screenshots judged are kept as picture files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -169,17 +172,37 @@
   EXPECT_GE(enemiesSeen, 1);
 }
 
+// Writes the picture as a binary PPM, without its alpha; false if it could not.
+bool WritePpm(const glfwhost::Screenshot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+  }
+  out.close();
+  return out.good();
+}
+
+// Runs the check on the screenshot; once any check of the test has failed,
+// keeps the picture in the temporary folder and says where it is.
+void CheckShot(const char* name, const glfwhost::Screenshot& shot,
+               void (*check)(const glfwhost::Screenshot&)) {
+  SCOPED_TRACE(name);
+  check(shot);
+  if (!testing::Test::HasFailure()) return;
+  const std::string path = testing::TempDir() + "game_screens_" + name + ".ppm";
+  const bool written = WritePpm(shot, path);
+  std::cout << "The " << name << " screenshot "
+            << (written ? "is in " : "could not be written to ") << path << '\n';
+}
+
 TEST(GameScreens, ARunShowsTheHeroOnTheWorldAndInACastleFight) {
   WindowedGame game;
   ASSERT_TRUE(game.Open()) << "no window: run under xvfb-run";
   ASSERT_TRUE(windowed::StartEasyRun(game));
-  {
-    SCOPED_TRACE("overworld");
-    ExpectHeroOnTheGround(game.Shoot());
-  }
+  CheckShot("overworld", game.Shoot(), ExpectHeroOnTheGround);
   ASSERT_TRUE(windowed::WalkIntoACastle(game));
-  SCOPED_TRACE("castle");
-  ExpectAFight(game.Shoot());
+  CheckShot("castle", game.Shoot(), ExpectAFight);
 }
 
 }  // namespace
